The organiser files of an image are handed out in whatever order the folder happens to yield them, so the same files can be listed, and probably carried by the shell, in a different order from one disk to another. Give them a fixed order: the files in use first, then those kept aside, by name, with numbered copies counting up so that ".damaged.2" precedes ".damaged.10".

GetFolderOrganiserFiles appends each path to files[image] at the moment its loop meets it and then returns the map untouched. The order inside each vector is therefore the order in which the folder is read, and std::filesystem leaves that order unspecified. The shell's companion finder works with the same kind of map, so the order in which a copy or move takes the companions is probably just as accidental. If such a verb stops halfway, it would be better for the analysis in use to have gone before a damaged copy of it.

Suppose the folder yields "a.irsu.ovshapes.damaged.10", "a.irsu.ovshapes", "a.irsu.ovshapes.damaged.2" and "a.irsu.ovrotation" in that order. Today the vector for "a.irsu" holds the paths in exactly that order, and another disk may give a different one. With the fixed order it holds "a.irsu.ovrotation", "a.irsu.ovshapes", "a.irsu.ovshapes.damaged.2" and "a.irsu.ovshapes.damaged.10", however the folder was read.

A plain std::sort on the paths is not enough. Byte order puts ".damaged.10" before ".damaged.2", and it would also put "a.irsu.ovshapes.damaged" ahead of a file in use whose kind sorts after "ovshapes". So I compare in steps: first whether GetKeptAsideSuffixLength finds a kept-aside suffix, then the name without a closing ".<digits>", then the length, and finally the bytes. When two names agree up to their number, the shorter one has the smaller number as long as there are no leading zeros, so nothing has to be converted to an integer and a very long run of digits cannot overflow. An unnumbered ".damaged" has the same stem as ".damaged.2" and is shorter, so it comes first.

The comparison works on file names cut from the paths, because a name is what GetKeptAsideSuffixLength is meant for, and the files of one image all lie in one folder. Digits count as a number only when a dot stands directly before them, so a kind that itself ends in a digit, such as ".ovshapes2", is compared whole. Leading zeros can put "002" after "10", but the result is still a consistent strict ordering, which std::sort requires. I sort once per image after the loop rather than inserting in order. An image with a single organiser file needs no comparison at all, which keeps the cost small for a large folder.

Only the order changes: the map's keys and the number of paths per image stay as they are, so a caller that counts the files gets the same answer. A test should create the four files above plus "a.irsu.ovshapes.damaged" and "a.irsu.ovshapes.conflict", and expect the two files in use first, then ".conflict", ".damaged", ".damaged.2" and ".damaged.10". Creating them in a scrambled order makes it less likely that the test passes by luck.

@@ -3,6 +3,7 @@
 #include "ovlogic/MeasurementFiles.h"
 #include "shell/ShellVerbs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,37 @@
     return TRUE;
 }
 
+namespace
+{
+// The length of a file name without the number of a further copy: "x.damaged.2" counts as "x.damaged".
+int GetUnnumberedLength(const CString& name)
+{
+    int end = name.GetLength();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    return end > 0 && end < name.GetLength() && name[end - 1] == '.' ? end - 1 : name.GetLength();
+}
+
+// The order of one image's files: those in use, then those kept aside, each by name. Numbered
+// copies count up: ".damaged", ".damaged.2", ".damaged.10".
+bool ComesBefore(const CString& pathA, const CString& pathB)
+{
+    const CString a = pathA.Mid(pathA.ReverseFind('/') + 1);
+    const CString b = pathB.Mid(pathB.ReverseFind('/') + 1);
+    const bool keptA = GetKeptAsideSuffixLength(a) > 0;
+    const bool keptB = GetKeptAsideSuffixLength(b) > 0;
+    if (keptA != keptB)
+        return keptB;
+    const int order = a.Left(GetUnnumberedLength(a)).Compare(b.Left(GetUnnumberedLength(b)));
+    if (order != 0)
+        return order < 0;
+    // They differ in the number alone: the shorter one is the smaller.
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength();
+    return a.Compare(b) < 0;
+}
+} // namespace
+
 std::map<CString, std::vector<CString>> GetFolderOrganiserFiles(const CString& folderPath)
 {
     std::map<CString, std::vector<CString>> files;
@@ -47,6 +79,9 @@
         if (SplitOrganiserFileName(name, &image) && it->is_regular_file(kind))
             files[image].push_back(it->path().string().c_str());
     }
+    // The disk gives the names in any order.
+    for (auto& entry : files)
+        std::sort(entry.second.begin(), entry.second.end(), ComesBefore);
     return files;
 }
 
